The conversion fuzz target checks numbers too loosely. A text such as "2.5" may become either 2 or 3 through CInt, results right at the edge of the Integer range go unchecked, and "-32768.4" is required to overflow although it rounds to a valid Integer. CLng, CBool, ParseNumber and the text form of a Double are not exercised at all.

Please hold CInt and CLng to the documented rounding and range, and cover CBool, ParseNumber and the Double round trip through CStr, so that a wrong conversion of outside text stops the fuzzer. The input layout must stay as it is.

Numbers converts the text with CDbl and uses that result to judge CInt. It has two rules: below 32767 in magnitude, CInt must succeed and lie within 0.5 of the Double, and above 32768 in magnitude it must raise 6. That catches gross errors, but Convert.h promises more: rounding is half to even, and error 6 belongs to values outside the range after rounding. The target should test that promise rather than an approximation of it.

The approximation fails in three ways. For "2.5", both 2 and 3 are exactly 0.5 away, so a CInt that rounds halves upwards passes. For "32767.5", neither condition applies, so any of the three permitted outcomes is accepted, although the value rounds to 32768 and has to raise 6. For "-32768.4", the magnitude is above 32768, so the present rule demands 6, yet the value rounds to -32768, which an Integer holds. In that last case the check contradicts the documented contract, and a correct CInt would be reported as a failure.

I therefore want to compute the expected answer instead of bounding it. std::nearbyint in the default rounding mode rounds half to even, which is the documented rule. Once the Double is rounded, the limits of the result type decide between a value and error 6. With that, "2.5" must give 2, "32767.5" must raise 6 and "-32768.4" must give -32768. Adjusting the two thresholds separately for negative and positive values would repair the third case, but it would still leave the direction of halves open.

The same rule holds for CLng with a wider range, so one template can serve both conversions. It can take the conversion as a function pointer and deduce the result type from it, which makes std::numeric_limits supply the correct limits. The text "40000" then must raise 6 from CInt and give 40000 from CLng. When CDbl itself raises, both integer conversions have to raise the same number: a text that is not numeric is 13 for all of them, and a number too large for a Double is also too large for an Integer or a Long.

ParseNumber is the documented numeric grammar, and it differs from CDbl only in how it reports trouble: an empty optional for a text that is not numeric, and an infinity for an overflow. I can compare the two without assuming how CDbl is built. The optional is empty exactly when CDbl raises 13, it holds an infinity when CDbl raises 6, and it equals the Double when CDbl succeeds. This matters because other code may call ParseNumber directly, and a disagreement would mean that the same text counts as a number in one place and not in another.

For CStr, the header promises 15 significant digits, so a Double does not always come back unchanged and an equality test would be wrong. Two weaker properties do follow. The value read back lies within a relative error of 1e-14, since rounding to 15 digits costs at most about half of that. Showing the value again gives the same text, because 15 decimal digits survive a trip through a Double. I leave out magnitudes above 1e300 and non-zero ones below 1e-300: near the largest Double the rounded text can itself overflow, and near the smallest ones precision runs out.

CBool accepts numeric text as well as the words True and False, so it deserves its own function beside the numeric one. If CDbl succeeds, CBool must succeed and be true exactly when the Double is not zero, so "0" is False and "-2" is True. If CDbl raises 13, a text that Trim and LCase reduce to "true" or "false" must convert to that value. In the other direction, an accepted text has to contain the word that was returned.

That last check is deliberately mild. Trim removes only U+0020, while the header says "blanks" for CBool without defining them, so a word between tabs may or may not be accepted. Searching with InStr and vbTextCompare holds under either reading. I am equally careful with a number that overflows: the header does not say whether CBool raises 6 or returns True for it, so there I only require one of the three known outcomes.

The first byte still selects only the delimiter and the limit, so saved inputs keep their meaning and merely pass through more checks. The seeds worth having are the boundary texts: "2.5", "3.5", "32767.5", "-32768.4", "-32768.5", which rounds to the even -32768, and "2147483647.5", which must raise 6 from CLng. A blank-padded " TRUE " and an overflowing "1E999" cover the Boolean and ParseNumber paths. The only verdict that reverses is the one for values between -32768.5 and -32768, where success is now required instead of error 6.

@@ -1,9 +1,12 @@
-// Conversions of outside text: numbers, dates and splitting, as read from files and answers.
+// Conversions of outside text: numbers, Booleans, dates and splitting, as read from files and
+// answers.
 // The first byte picks a delimiter and a limit for Split; the rest is the text, decoded as
 // every text from outside is before it reaches them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzHome.h"
@@ -29,6 +32,22 @@
   return 0;
 }
 
+// A conversion to a whole number, held against what CDbl made of the same text: d rounded half
+// to even, 6 when that leaves the range of T, and CDbl's own error when there is no d.
+template <class T>
+void Whole(T (*convert)(const Variant&), const Variant& v, long dbl, double d) {
+  T whole = 0;
+  long raised = Raised([&] { whole = convert(v); });
+  if (dbl != 0) {
+    fuzz::Check(raised == dbl);
+    return;
+  }
+  double rounded = std::nearbyint(d);
+  bool fits = rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max();
+  fuzz::Check(raised == (fits ? 0 : 6));
+  if (fits) fuzz::Check(whole == rounded);
+}
+
 void Numbers(const std::string& text) {
   Variant v(text);
   double d = 0;
@@ -36,11 +55,38 @@
   fuzz::Check(dbl == 0 || dbl == 13 || dbl == 6);
   if (runtime::IsNumeric(v)) fuzz::Check(dbl == 0 && std::isfinite(d));
 
-  std::int16_t i = 0;
-  long cint = Raised([&] { i = runtime::CInt(v); });
-  fuzz::Check(cint == 0 || cint == 13 || cint == 6);
-  if (dbl == 0 && std::fabs(d) < 32767.0) fuzz::Check(cint == 0 && std::fabs(i - d) <= 0.5);
-  if (dbl == 0 && std::fabs(d) > 32768.0) fuzz::Check(cint == 6);
+  // The same grammar without errors: empty for 13, an infinity for 6.
+  std::optional<double> parsed = runtime::ParseNumber(text);
+  fuzz::Check(parsed.has_value() == (dbl != 13));
+  if (dbl == 6) fuzz::Check(std::isinf(*parsed));
+  if (dbl == 0) fuzz::Check(*parsed == d);
+
+  Whole(runtime::CInt, v, dbl, d);
+  Whole(runtime::CLng, v, dbl, d);
+
+  // Shown to 15 digits and read back; at the ends of the Double range the digits do not hold.
+  if (dbl != 0 || std::fabs(d) > 1e300 || (d != 0 && std::fabs(d) < 1e-300)) return;
+  std::string shown = runtime::CStr(Variant(d));
+  fuzz::Check(runtime::IsNumeric(Variant(shown)));
+  double back = runtime::CDbl(Variant(shown));
+  fuzz::Check(std::fabs(back - d) <= std::fabs(d) * 1e-14);
+  fuzz::Check(runtime::CStr(Variant(back)) == shown);
+}
+
+void Booleans(const std::string& text) {
+  Variant v(text);
+  double d = 0;
+  long dbl = Raised([&] { d = runtime::CDbl(v); });
+  bool b = false;
+  long raised = Raised([&] { b = runtime::CBool(v); });
+  fuzz::Check(raised == 0 || raised == 13 || raised == 6);
+  if (dbl == 0) fuzz::Check(raised == 0 && b == (d != 0));
+  if (dbl != 13) return;  // a number, not a word
+  std::string word = runtime::LCase(runtime::Trim(text));
+  if (word == "true" || word == "false") fuzz::Check(raised == 0 && b == (word == "true"));
+  if (raised == 0) {
+    fuzz::Check(runtime::InStr(text, b ? "True" : "False", runtime::vbTextCompare) > 0);
+  }
 }
 
 void Dates(const std::string& text) {
@@ -78,6 +124,7 @@
   if (size == 0) return 0;
   std::string text = runtime::DecodeLine(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   Numbers(text);
+  Booleans(text);
   Dates(text);
   Splits(text, data[0]);
   runtime::Err().Clear();
